Several of the listing tests do not fail properly when the tool's output is incomplete. If a JSON item lacks a field or an answer is missing, some checks read a value that does not exist, which is undefined behaviour and can end the whole test program. Others pass without checking anything: an empty listing satisfies the depth limit and the check that plain `ls` gives no state, and `stat` may print the labels "Where" and "Local path" without values. Incomplete output in these places should give an ordinary test failure, with the existing expectations kept.

These tests exist to notice when the tool's output is wrong, so the interesting question is what they do when it is wrong. Several of them handle a wrong value well but handle an absent one badly. They either read something that is not there, or they have nothing to compare and pass.

The first cause is `operator[]` of `nlohmann::json`. On a const object it requires the key to exist, and on a const array it requires the index to exist. Otherwise the behaviour is undefined, and in a build with assertions a missing key aborts the process. `namesIn` takes its items by const reference and reads `item["name"]`, and both `answers` values are const as well. An abort there takes down the test program, including any tests that have not run yet, and the message is about the JSON library rather than about the listing.

On a value that is not const, `operator[]` has the opposite problem, because it creates a null for whatever is missing. `expectJson({"ls", survey})[0].contains("state")` works on such a temporary. If `ls` gives `[]`, index 0 is filled with null, `contains` on null is false, and `EXPECT_FALSE` succeeds. The test then claims that plain `ls` gives no state although it has seen no item at all.

The size of a folder shows the same weakness from another side. `items[0]["size"]` is compared with `nlohmann::json()`, which is null. The point is that the field is present and null, but `operator[]` cannot tell that apart from a missing field in a defined way: it either invents the very null that is expected or is undefined. `at("size")` separates the two, because `{"name": "plans"}` throws while `{"name": "plans", "size": null}` compares equal.

I therefore read the fields with `at`. It throws for a missing key or index whether the value is const or not, and GoogleTest reports an uncaught exception as a failure of the current test and goes on with the next one. The alternative is an explicit `contains` assertion before each field. That would need an additional line for every field, and it would not work in `namesIn`, which returns a vector and so cannot use the fatal `ASSERT_` macros. With `at`, the expectations keep their form and their expected values.

Where the number of items matters, I still assert it before looking at single items, because "expected 2, got 1" says more than an out-of-range exception. The test for items relative to a drive has no such check: with only the `README.txt` answer in the array, `answers[1]["path"]` reads past the end of the underlying vector. With the size asserted as 2, the test stops there with a clear message. For the long listing I compare the names instead of the count, because that also shows that index 0 is `plans` and index 1 is `README.txt`.

The depth test needs more than `at`. Its loop runs over whatever `tree --depth 2` gives, so an empty array means no iterations and a pass. There is also a trap in the comparison itself: JSON values of different types are ordered by type, and null comes before numbers. For an item `{"depth": null}`, `EXPECT_LE(item["depth"], 2)` therefore succeeds. I require at least one item, then require that the depth is an integer, and only then compare it as an `int`. With depths 0, 1 and 2 the test passes as before, null fails on the type, and 3 still fails on the limit.

I considered also demanding that some item reaches depth 2, so that a tree that is cut too early is caught. That depends on whether a drive counts as depth 0 or 1 when `tree` has no path, which these lines do not settle, so I leave the limit as an upper bound.

The text output of `stat` has a gap of the same kind. The patterns `"Where +"` and `"Local path +"` end after the blanks, so a line with the label, its padding and no value matches, although the comment promises a value. The later `HasSubstr(readme())` only proves that the path occurs somewhere. Adding `\\S` demands a character that is not blank directly after the padding. For the text `Where` followed by blanks and a line end, the present pattern matches and the new one does not, since the blanks cannot be followed by anything but the line end. I do not spell out the value of Where, because its wording is not what this test fixes, and I adjust the comment accordingly.

For the recursive listing of all drives, `names.front()` on an empty vector is undefined too. An assertion that `names` is not empty, placed before it, is enough, since the following expectations already compare content.

The two tests of missing items leave part of a failed answer unexamined. For `/etc/hosts` only the path is compared, so an entry without an outcome or a reason passes in the JSON. The expected error text on stderr already says "no such item on any drive" for that path, so I expect the same reason in the JSON, and the outcome "failed" that the first missing path has. The answer for `none` on the named drive gets the outcome check as well, which probably holds because it is the same command reporting the same kind of failure.

What has to be confirmed by running the tests is mainly the demo data: that `ls` of the survey folder gives `2024-05-01.csv` and then `notes.txt`, and that the workspace gives `plans`, `README.txt` and `survey`. Both are probably right, given the indices and names that the checks already use. Nothing in the tool changes, and each present expectation survives; the check for the absent state now covers both survey items instead of just the first one.

@@ -26,12 +26,13 @@
     Listing() { makeDemo(); }
 
     // The names of the items in output order, so tests can compare listings without their other
-    // fields.
+    // fields. The name is read with at, which throws and so fails the test if the field is missing;
+    // operator[] is undefined then for a const value, and makes a null in its place for any other.
     static std::vector<std::string> namesIn(const nlohmann::json& items)
     {
         std::vector<std::string> names;
         for (const auto& item : items)
-            names.push_back(item["name"]);
+            names.push_back(item.at("name").get<std::string>());
         return names;
     }
 };
@@ -68,14 +69,15 @@
         "lastModifiedDate": "2024-05-01T10:15:30Z"})"));
 }
 
-// Each pattern is a label followed by at least one blank and its value; the dots are escaped so
+// Each pattern is a label followed by at least one blank and its value, or the beginning of it. \S
+// stands for a value that is not spelled out here but must not be empty. The dots are escaped so
 // that they match only a dot.
 TEST_F(Listing, ShowsPeopleEveryFieldOfAnItem)
 {
     const std::string shown = expectOk({"stat", readme()});
 
-    for (const char* field : {"Name +README\\.txt", "Kind +file", "Where +", "Modified +2024-05-01",
-             "Drive +5b1f7f0e-6c0e-4a53-9a39-0f6a3c1d2b01", "Relative path +README\\.txt", "Local path +"})
+    for (const char* field : {"Name +README\\.txt", "Kind +file", "Where +\\S", "Modified +2024-05-01",
+             "Drive +5b1f7f0e-6c0e-4a53-9a39-0f6a3c1d2b01", "Relative path +README\\.txt", "Local path +\\S"})
         EXPECT_TRUE(std::regex_search(shown, std::regex(field))) << field << " is not in\n" << shown;
     EXPECT_THAT(shown, HasSubstr(readme()));
 }
@@ -151,11 +153,18 @@
     EXPECT_THAT(tree, HasSubstr("notes.txt  (5 bytes, " + time + ", only here)\n"));
     EXPECT_THAT(tree, HasSubstr("README.txt  (" + std::to_string(readFile(toPath(readme())).size()) + " bytes, "));
     EXPECT_THAT(tree, testing::ContainsRegex("plans/  \\(....-..-.. ..:..:.., in sync\\)"));
-    EXPECT_EQ(items[1]["state"], "in-sync");
-    EXPECT_EQ(items[1]["size"], readFile(toPath(readme())).size());
-    EXPECT_EQ(items[0]["size"], nlohmann::json());
-    EXPECT_EQ(expectJson({"tree", "-l", survey})[2]["state"], "only-here");
-    EXPECT_FALSE(expectJson({"ls", survey})[0].contains("state"));
+    ASSERT_THAT(namesIn(items), ElementsAre("plans", "README.txt", "survey"));
+    EXPECT_EQ(items.at(1).at("state"), "in-sync");
+    EXPECT_EQ(items.at(1).at("size"), readFile(toPath(readme())).size());
+    // The field must be there and be null; at tells this from a field that is missing.
+    EXPECT_EQ(items.at(0).at("size"), nlohmann::json());
+    EXPECT_EQ(expectJson({"tree", "-l", survey}).at(2).at("state"), "only-here");
+
+    // The names come first, because an empty array has no state either.
+    const auto plain = expectJson({"ls", survey});
+    ASSERT_THAT(namesIn(plain), ElementsAre("2024-05-01.csv", "notes.txt"));
+    for (const auto& item : plain)
+        EXPECT_FALSE(item.contains("state")) << item;
 }
 
 // The filter matches without regard to case, since "*R*.TXT" finds lowercase names ending in .txt.
@@ -183,6 +192,7 @@
 {
     const auto names = linesOf(expectOk({"ls", "-1R"}));
 
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Harbour Project");
     EXPECT_THAT(names, testing::Contains("Bridge Team/" + withNativeSlashes("model/deck.txt")));
     EXPECT_EQ(expectOk({"ls", "-1", "Bridge Team/model/deck.txt"}), "deck.txt\n");
@@ -216,8 +226,14 @@
 {
     EXPECT_EQ(expectOk({"tree", "--depth", "1", "--folders", text(workspace("harbour"))}),
         text(workspace("harbour")) + "\n├── plans/\n└── survey/\n");
-    for (const auto& item : expectJson({"tree", "--depth", "2"}))
-        EXPECT_LE(item["depth"], 2);
+    const auto items = expectJson({"tree", "--depth", "2"});
+    ASSERT_FALSE(items.empty());
+    for (const auto& item : items) {
+        // As a JSON value, null is less than any number, so the type is checked before the limit.
+        const auto& depth = item.at("depth");
+        ASSERT_TRUE(depth.is_number_integer()) << item;
+        EXPECT_LE(depth.get<int>(), 2) << item;
+    }
 }
 
 // Every path gets an answer in the order given: a missing path and one outside every drive both
@@ -232,11 +248,13 @@
     EXPECT_EQ(finished.exitCode, 3);
     const auto answers = nlohmann::json::parse(finished.output);
     ASSERT_EQ(answers.size(), 3U);
-    EXPECT_EQ(answers[0]["path"], missing);
-    EXPECT_EQ(answers[0]["outcome"], "failed");
-    EXPECT_EQ(answers[0]["reason"], "no such item on any drive");
-    EXPECT_EQ(answers[1]["name"], "README.txt");
-    EXPECT_EQ(answers[2]["path"], "/etc/hosts");
+    EXPECT_EQ(answers.at(0).at("path"), missing);
+    EXPECT_EQ(answers.at(0).at("outcome"), "failed");
+    EXPECT_EQ(answers.at(0).at("reason"), "no such item on any drive");
+    EXPECT_EQ(answers.at(1).at("name"), "README.txt");
+    EXPECT_EQ(answers.at(2).at("path"), "/etc/hosts");
+    EXPECT_EQ(answers.at(2).at("outcome"), "failed");
+    EXPECT_EQ(answers.at(2).at("reason"), "no such item on any drive");
     EXPECT_THAT(finished.errors, HasSubstr("'" + missing + "': no such item on any drive\n"));
     EXPECT_THAT(finished.errors, HasSubstr("'/etc/hosts': no such item on any drive\n"));
 }
@@ -259,9 +277,11 @@
     EXPECT_THAT(finished.output, HasSubstr("README.txt"));
     const auto answers =
         nlohmann::json::parse(run({"--json", "stat", "--drive", "Harbour Project", "README.txt", "none"}).output);
-    EXPECT_EQ(answers[0]["name"], "README.txt");
-    EXPECT_EQ(answers[1]["path"], "none");
-    EXPECT_EQ(answers[1]["reason"], "no such item on the drive 'Harbour Project'");
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers.at(0).at("name"), "README.txt");
+    EXPECT_EQ(answers.at(1).at("path"), "none");
+    EXPECT_EQ(answers.at(1).at("outcome"), "failed");
+    EXPECT_EQ(answers.at(1).at("reason"), "no such item on the drive 'Harbour Project'");
     EXPECT_EQ(run({"stat", "--drive", "Harbor", "README.txt"}).exitCode, 3);
 }
 
